At large font sizes, letters can silently disappear. A glyph more than 510 pixels wide is never drawn. At somewhat smaller sizes, glyphs stop appearing once a text has used enough different characters. In both cases the gap for the letter stays, but its ink is missing from the string's bounding box as well, so centred text also moves. Large glyphs should be drawn, and a large font should have room for many more characters than today. Measuring should count a glyph's ink even when the glyph cannot be drawn. Small sizes should look and measure as they do now.

The cause is in `place()`, which finds a spot for each glyph in the atlas. The atlas row length never changes, because the growth loop doubles only the height. The check `w + 2 > atlasW` therefore returns false for any glyph that does not fit the starting width, which the task's limit of 510 pixels puts at 512. `glyph()` then skips setting `width` and `height`, and the glyph is cached in that state.

The same fixed width causes the second symptom. When glyphs are more than half a row wide, each shelf holds one of them, so the height is used up quickly. At `kMaxAtlasSize`, which is 8192 by its comment, `place()` returns false, although the atlas could still become much wider. Both symptoms share one cause, so one change to the growth rule should solve them.

A 600 by 400 glyph in a fresh atlas shows the first case. At present 602 is greater than 512, so it is refused and keeps a width and height of 0. With the new rule it doesn't fit the first shelf, so `nextY` becomes 2 and `nextX` stays 1. The width then doubles to 1024, the height of 512 is enough because 2 + 400 + 1 is 403, and the glyph lands at (1, 2). Starting at row 2 instead of row 1 wastes one row and does no harm.

A run of 300 by 400 glyphs shows the second case. Two of them do not fit side by side in 512 pixels, so each takes a shelf, and the shelves start at rows 1, 402, 803 and so on. The twentieth starts at row 7620 and fits. The twenty-first would start at row 8021 and need 8422 rows, so at present it is refused. With the new rule a strip opens to the right of everything placed so far: the glyph goes to (512, 1) and the atlas becomes 1024 wide.

Simply widening the atlas when the height runs out would not be enough, because the shelves above the current one would never use their new right-hand part. Starting the shelves again at the top of the new area uses that space, and it only takes one more piece of state, `shelfLeft`. No extra gap is needed at the border of the strip, since every glyph to its left ends at least one pixel before the old atlas width. Each new strip is at least as wide as the whole atlas was before, so the room per strip grows as well.

I considered choosing the atlas width at load time from the font size. That would give wide rows from the start, but it would still refuse a single glyph that is unusually wide for its font, and it would make large fonts pay for memory they may never use. Repacking the glyphs is another option, but it would have to rewrite the cached `atlasX` and `atlasY` of every glyph. Growing to the right keeps all positions valid, just as growing downwards does.

Once the row length can change, the old pixels can no longer be copied as one block, because rows start at different offsets in the two buffers. The copy has to go row by row, using the byte stride of each picture. The texture coordinates need no new care: `drawString()` reads the atlas width and height after the walk that rasterises every glyph, and it divides by both. At the greatest size of 8192 by 8192 in RGBA the atlas takes 256 MB, which is below the limit that `ofPixels` sets.

There is still an end to the room, so measuring should not depend on it. At present a `width` and `height` of 0 mean both "no ink" and "no room", and the second meaning is what removes a letter's ink from the bounding box. I give `Glyph` a `placed` flag, record the bitmap size whenever there is ink, and let drawing test the flag. `WindowsShader` centres its button text with this box, so a wrong box moves the text as well. An unplaced glyph must not be drawn now that it has a size, because its atlas position would still be (0, 0).

A refused glyph should also leave the shelves alone. The present code may already have moved to a new shelf before it returns false, which wastes the rest of the old one. I work on local copies and store them only on success, so a glyph too tall for any atlas does not cost later glyphs their space. For ordinary sizes, the positions come out as before until the height limit is reached.

A test needs no GL context for the measuring side. It can load a font at a size where a wide letter such as "W" exceeds 510 pixels and expect `stringHeight("W")` to be well above 0, where it gives 0 today. A second check can measure many different letters at a large size and expect each to have a height. Drawing one oversized letter and looking for its pixels would cover the row-by-row copy, provided that a smaller letter is rasterised before it and drawn again afterwards.

@@ -96,9 +96,10 @@
 struct ofTrueTypeFont::Face {
     struct Glyph {
         FT_UInt index = 0;
-        // A width and height of 0 mark a glyph with nothing to draw, because it has no ink or
-        // found no room in the atlas.
+        // A width and height of 0 mark a glyph without ink. One that has ink but found no room in
+        // the atlas keeps its size for measuring and is not placed, so it is not drawn.
         int atlasX = 0, atlasY = 0, width = 0, height = 0;
+        bool placed = false;
         int left = 0, top = 0;
         float advance = 0.f;
     };
@@ -112,8 +113,9 @@
 
     ofPixels atlas;
     // The next free spot on the current shelf and the height of its tallest glyph. The gaps keep
-    // linear filtering from picking up a neighbour's pixels.
-    int shelfX = 1, shelfY = 1, shelfHeight = 0;
+    // linear filtering from picking up a neighbour's pixels. Shelves begin at shelfLeft, which
+    // moves right when the atlas has reached its greatest height and is full.
+    int shelfLeft = 1, shelfX = 1, shelfY = 1, shelfHeight = 0;
     bool atlasDirty = false;
     ofTexture texture;
 
@@ -128,27 +130,43 @@
     // Finds room for a w x h glyph (with a one-pixel gutter); grows the atlas when full.
     bool place(int w, int h, int& x, int& y) {
         if (!atlas.isAllocated()) atlas.allocate(kInitialAtlasSize, kInitialAtlasSize, OF_PIXELS_RGBA);
-        const int atlasW = int(atlas.getWidth());
-        if (w + 2 > atlasW) return false;
-        if (shelfX + w + 1 > atlasW) {
-            shelfY += shelfHeight + 1;
-            shelfX = 1;
-            shelfHeight = 0;
-        }
-        // Only the height doubles, up to 8192. The row length stays the same, so the old pixels
-        // can be copied as one block and glyphs already placed keep their positions.
-        while (shelfY + h + 1 > int(atlas.getHeight())) {
-            const size_t newHeight = atlas.getHeight() * 2;
-            if (newHeight > size_t(kMaxAtlasSize)) return false;
+        const int atlasW = int(atlas.getWidth()), atlasH = int(atlas.getHeight());
+        // Worked out on copies, so a glyph that finds no room leaves the shelves as they were.
+        int left = shelfLeft, nextX = shelfX, nextY = shelfY, tallest = shelfHeight;
+        if (nextX + w + 1 > atlasW) {
+            nextY += tallest + 1;
+            nextX = left;
+            tallest = 0;
+        }
+        // No height is left below: the shelves start again at the top of a new strip, to the right
+        // of everything placed so far.
+        if (nextY + h + 1 > kMaxAtlasSize) {
+            left = nextX = atlasW;
+            nextY = 1;
+            tallest = 0;
+        }
+        // Each side doubles until the glyph fits, up to 8192.
+        int newW = atlasW, newH = atlasH;
+        while (nextX + w + 1 > newW) newW *= 2;
+        while (nextY + h + 1 > newH) newH *= 2;
+        if (newW > kMaxAtlasSize || newH > kMaxAtlasSize) return false;
+        if (newW != atlasW || newH != atlasH) {
             ofPixels grown;
-            grown.allocate(atlas.getWidth(), newHeight, OF_PIXELS_RGBA);
-            std::memcpy(grown.getData(), atlas.getData(), atlas.getTotalBytes());
+            grown.allocate(size_t(newW), size_t(newH), OF_PIXELS_RGBA);
+            // The row length may differ, so the rows are copied one by one. Glyphs already placed
+            // keep their positions.
+            const size_t oldStride = atlas.getBytesStride(), newStride = grown.getBytesStride();
+            for (size_t row = 0; row < atlas.getHeight(); ++row) {
+                std::memcpy(grown.getData() + row * newStride, atlas.getData() + row * oldStride, oldStride);
+            }
             atlas = std::move(grown);
         }
-        x = shelfX;
-        y = shelfY;
-        shelfX += w + 1;
-        shelfHeight = std::max(shelfHeight, h);
+        x = nextX;
+        y = nextY;
+        shelfLeft = left;
+        shelfX = nextX + w + 1;
+        shelfY = nextY;
+        shelfHeight = std::max(tallest, h);
         return true;
     }
 
@@ -168,11 +186,14 @@
             g.left = slot->bitmap_left;
             g.top = slot->bitmap_top;
             const int w = int(bitmap.width), h = int(bitmap.rows);
-            // Without room in the atlas the glyph keeps its advance but gets no size, so it takes
-            // up space and is not drawn.
-            if (w > 0 && h > 0 && place(w, h, g.atlasX, g.atlasY)) {
+            // Without room in the atlas the glyph keeps its advance and size, so it measures as
+            // usual and is not drawn.
+            if (w > 0 && h > 0) {
                 g.width = w;
                 g.height = h;
+                g.placed = place(w, h, g.atlasX, g.atlasY);
+            }
+            if (g.placed) {
                 for (int row = 0; row < h; ++row) {
                     const unsigned char* src = bitmap.buffer + row * bitmap.pitch;
                     uint8_t* dst = atlas.getData() + (size_t(g.atlasY + row) * atlas.getWidth() + size_t(g.atlasX)) * 4;
@@ -346,7 +367,7 @@
     const GLuint texture = f.texture.getId();
     // Whole-pixel origins keep the glyphs as sharp as they were rasterised.
     layout(text, std::round(x), std::round(y), [&](const Face::Glyph& g, float pen, float baseline) {
-        if (g.width <= 0 || g.height <= 0) return;
+        if (!g.placed) return;
         const float gx = std::round(pen) + float(g.left), gy = baseline - float(g.top);
         s.drawTexturedQuad(texture, gx, gy, float(g.width), float(g.height), float(g.atlasX) / aw,
                            float(g.atlasY) / ah, float(g.atlasX + g.width) / aw, float(g.atlasY + g.height) / ah);
